The header comment of the window's unit conversion tests promises Strength positions to gains, but no test there checks that conversion. The scale runs backwards: the top of the slider, position 0, is full strength. A reversed or shifted formula would therefore silently change the force a user gets back after a restart.

Please cover the conversion in both directions with hand-worked values, and check that each slider position survives being stored and read back. Also cover the default gain and stored gains outside 0 to 100, which should leave the slider at its nearest end.

The header comment names three conversions: dialog units to pixels, slider actions to scroll codes, and Strength positions to gains. The first has its using declarations at the top of the anonymous namespace, and the scroll codes are checked by the last test. The third has nothing behind it. Either the comment should shrink or the checks should exist, and I prefer the checks, because this conversion is easy to get wrong and a mistake in it is hard to notice.

The rule is stated in settings/settings_store.h: the stored gain is a percentage of full strength, equal to 100 minus the slider's position. StoredGainForStrengthPosition goes one way and StrengthPositionForStoredGain goes the other. Both are plain integer functions, so they can be called directly without building the main window. I include that header by name instead of relying on vibrel_dlg.h to bring it in through the settings store, since the tests now use its declarations themselves.

A round trip alone is not enough. If both functions returned their argument unchanged, every position would come back intact and the test would pass, although the slider would be upside down relative to the stored percentage. Hand-worked values in each direction catch that. Their choice matters too: position 50 gives gain 50 under the right rule and under the identity, so it proves nothing. Position 30 must give 70, and stored gain 70 must give position 30, which tells the two rules apart. The values next to the ends, 1 to 99 and 99 to 1, catch a formula that is off by one or that treats the ends specially.

The round trip still earns its place beside those values. It walks the 101 positions from 0 to 100 and expects each one back, so a rounding step or a scale factor that happens to agree at the few chosen points would show up somewhere between them. I stream the position into the failure message, because a bare mismatch inside a loop does not say at which position the two functions disagree.

The default deserves its own check. kDefaultGain is 100, the value used when nothing readable is stored, and it has to land on position 0, the top of the slider. I pass the constant to the conversion instead of repeating 100, so the test ties the default to its meaning: a first run starts at full strength. If somebody later changed the default without thinking about the reversed scale, this check would make them look.

Stored gains outside 0 to 100 need care about who does the limiting. The header says the conversion itself does not limit: a stored 150 gives position -50, and a stored -20 gives position 120. The slider then limits the position to its range. I pin both halves, the raw results and what a CSliderCtrl with the range 0 to 100 shows after SetPos, namely 0 and 100. The slider starts at 40, so ending at 0 means that it really moved and did not simply stay at its initial position. Checking only the raw numbers would leave the outcome the user sees untested, and checking only the slider would hide a change in the conversion's contract.

Under the present lines, a StoredGainForStrengthPosition that returned 30 for position 30 would pass this file unnoticed. With the new checks the same fault fails, because 70 is expected. Likewise, a StrengthPositionForStoredGain that turned a stored 150 into 50 would go unnoticed today, while the new test expects -50 from the conversion and 0 on the slider.

I stay away from stored values near the limits of a 32-bit integer, because the header promises nothing specific about them. I also leave out the gain from 0 to 10000 that the band mappers take, since that is a different scale from the stored percentage. For the same reason the header comment should say stored gains and mention both directions, so that it describes exactly what is checked. No program code changes, so the only effect is stricter tests.

@@ -1,5 +1,5 @@
 // Unit conversions of the window: dialog units to pixels, slider actions to scroll codes, and
-// Strength positions to gains. Expected values are worked out by hand.
+// Strength positions to stored gains and back. Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -11,6 +11,7 @@
 #include "app/slider_ctrl.h"
 #include "app/vibrel_dlg.h"
 #include "app_test_support.h"
+#include "settings/settings_store.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
 using kinetra::app::DluToPixelsX;
 using kinetra::app::DluToPixelsY;
 using kinetra::app::MulDiv;
+using kinetra::settings::StoredGainForStrengthPosition;
+using kinetra::settings::StrengthPositionForStoredGain;
 
 TEST(DialogUnits, ClassicBaseUnitsGiveTheClassicSizes) {
     // The classic 8-point dialog font: 6 pixels across, 13 down.
@@ -73,4 +76,40 @@
     EXPECT_EQ(ScrollCodeForAction(QAbstractSlider::SliderNoAction), -1);
 }
 
+TEST(StrengthGains, APositionGivesTheStrengthInPercentOfFull) {
+    EXPECT_EQ(StoredGainForStrengthPosition(0), 100);  // the top: full strength
+    EXPECT_EQ(StoredGainForStrengthPosition(1), 99);
+    EXPECT_EQ(StoredGainForStrengthPosition(30), 70);
+    EXPECT_EQ(StoredGainForStrengthPosition(99), 1);
+    EXPECT_EQ(StoredGainForStrengthPosition(100), 0);  // the bottom
+}
+
+TEST(StrengthGains, AStoredGainGivesItsPositionBack) {
+    EXPECT_EQ(StrengthPositionForStoredGain(100), 0);
+    EXPECT_EQ(StrengthPositionForStoredGain(70), 30);
+    EXPECT_EQ(StrengthPositionForStoredGain(0), 100);
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(StrengthPositionForStoredGain(StoredGainForStrengthPosition(position)), position)
+            << "position " << position;
+    }
+}
+
+TEST(StrengthGains, TheDefaultGainIsTheTopOfTheSlider) {
+    EXPECT_EQ(StrengthPositionForStoredGain(kinetra::settings::kDefaultGain), 0);
+}
+
+TEST(StrengthGains, GainsOutOfRangeLeaveTheSliderAtItsNearestEnd) {
+    // The conversion does not limit the position; the slider does.
+    EXPECT_EQ(StrengthPositionForStoredGain(150), -50);
+    EXPECT_EQ(StrengthPositionForStoredGain(-20), 120);
+
+    CSliderCtrl slider;
+    slider.SetRange(0, 100);
+    slider.SetPos(40);
+    slider.SetPos(StrengthPositionForStoredGain(150));
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetPos(StrengthPositionForStoredGain(-20));
+    EXPECT_EQ(slider.GetPos(), 100);
+}
+
 }  // namespace
